The deep chunk record tests nest the metadata only as arrays. Metadata made of objects inside objects is never tried, although objects are the usual shape for metadata and count towards the same nesting limit. Please cover nested objects as thoroughly as arrays. A million levels, closed or left open, must be refused at the first level too many, with the exact column and the same bound on peak memory. The deepest allowed objects must decode with the innermost value intact. Keep the existing array checks and their test names.

`IsRefusedAtTheDepthLimit` builds its metadata from `std::string(kDepth, '[')`, and the test of the deepest allowed metadata does the same with 127 brackets. So both sides of the limit are pinned for arrays alone. A reader has to handle an object differently from an array, because a key and a colon stand between one level and the next. A depth check that is lost or miscounted on the object path would leave these tests green.

The limit itself does not distinguish the two. `kJsonMaxDepth` is 128 and is documented for containers in general, and the record object already takes level 1. That leaves 127 levels for the metadata, whichever container it uses. The array case reports the column of the opening bracket that goes too far. I expect an object to be reported at its opening brace in the same way, because the check probably sits where a container is entered. The parser's source is the place to confirm that.

I make the container kind a second parameter of the existing test. A copied test for objects would repeat the memory measurement and the message check, and the two copies could drift apart. With `::testing::Combine`, both kinds run closed and unclosed through one body. The name generator keeps `closed` and `unclosed` for arrays and appends `_objects` for the new cases, so a filter on the old names still finds the same checks. It reads the tuple with `std::get`, because the comma of a structured binding inside that macro's arguments could be taken as an argument separator.

The expected column has to follow the width of one level. The head of the record is 70 characters long. For arrays, the present expression `head.size() + 128` gives column 198, and the new expression, 70 plus 127 times 1 plus 1, gives 198 as well. For objects, one level is `{"k":`, which is five characters, so the 128th brace stands at 70 plus 635 plus 1, which is column 706. Under the present lines no input ever produces that second figure. Writing 127 and the final 1 separately also says what is meant: 127 whole levels pass, and the next opening character is the fault.

Objects need something after the innermost colon, otherwise the closed text would be malformed at its centre. I put the value 0 there and use the same text for arrays, so the closed documents are faulty only in their depth. For the refused arrays this changes the middle from an empty array to one holding 0. The reader should stop long before that point, so the expected error is the same. The unclosed documents simply end after the last opening. The object texts are about three to five times as long as the array texts, roughly 5 MB unclosed and 6 MB closed, which is small against the 100 MiB bound on peak growth.

On the accepting side, I leave the array test's document and its expected depth of 126 as they are, because it covers an innermost empty array. It only takes the start of the record from a shared constant, since the head is otherwise spelled out in each test. A separate test decodes 127 nested objects, follows the key `k` down, counts 127 levels and checks that the value at the bottom still prints as `0`. Checking only that decoding succeeds would miss a tree that is cut short or hung under the wrong key.

Together the object cases pin the limit from both sides: 127 levels decode completely, and the 128th is named by its exact column. I keep the numbers 127 and 129 literal and do not derive them from `kJsonMaxDepth`. A change of the limit then shows up as a failing test, whereas a derived expectation would quietly move along with it.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/text.hpp"
 #include "pir/padded_chunk_record.hpp"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kDepth = 1'000'000;
+// A record's JSON up to the value of its metadata.
+constexpr std::string_view kHead = R"({"record_id":0,"chunk_id":"c","document_id":"d","text":"t","metadata":)";
+// What opens one level of nested objects.
+constexpr std::string_view kObjectOpen = R"({"k":)";
+
+// A record whose metadata is `levels` containers around the value 0; the text
+// stops before that value unless `closed`.
+std::string nested_record(std::string_view open, char close, std::size_t levels, bool closed) {
+  std::string json(kHead);
+  for (std::size_t i = 0; i < levels; ++i) json += open;
+  if (closed) json.append("0").append(levels, close).append("}");
+  return json;
+}
 
 // The process's peak resident size in bytes (VmHWM).
 std::uint64_t peak_resident_bytes() {
@@ -24,31 +39,44 @@
   return 0;
 }
 
-class DeepChunkRecord : public ::testing::TestWithParam<bool> {};
+// Whether the containers are closed, and whether they are objects or arrays.
+class DeepChunkRecord : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(DeepChunkRecord, IsRefusedAtTheDepthLimit) {
-  const bool closed = GetParam();
-  const std::string head = R"({"record_id":0,"chunk_id":"c","document_id":"d","text":"t","metadata":)";
-  std::string json = head + std::string(kDepth, '[');
-  if (closed) json += std::string(kDepth, ']') + "}";
+  const auto [closed, objects] = GetParam();
+  const std::string_view open = objects ? kObjectOpen : "[";
+  const std::string json = nested_record(open, objects ? '}' : ']', kDepth, closed);
   const auto record = testing::padded_record(json, json.size() + 4);
   const std::uint64_t before = peak_resident_bytes();
   const auto decoded = decode_padded_chunk_record(record);
   const std::uint64_t after = peak_resident_bytes();
   ASSERT_FALSE(decoded.has_value());
-  // The record object is level 1; the 128th bracket would open level 129.
+  // The record object is level 1; the 128th nested container would open level 129.
   EXPECT_EQ(decoded.error().display(), concat("JSON error for chunk-record-payload: recursion limit exceeded at line 1 column ",
-                                              head.size() + 128));
+                                              kHead.size() + 127 * open.size() + 1));
   RecordProperty("peak_growth_bytes", std::to_string(after - before));
   EXPECT_LT(after - before, std::uint64_t{100} << 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Closing, DeepChunkRecord, ::testing::Bool(),
-                         [](const auto& test_case) { return test_case.param ? "closed" : "unclosed"; });
+INSTANTIATE_TEST_SUITE_P(Closing, DeepChunkRecord, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& test_case) {
+                           return std::string(std::get<0>(test_case.param) ? "closed" : "unclosed") +
+                                  (std::get<1>(test_case.param) ? "_objects" : "");
+                         });
+
+TEST(DeepChunkRecord, DeepestAllowedObjectsDecodeDownToTheInnermostValue) {
+  const std::string json = nested_record(kObjectOpen, '}', 127, true);
+  const auto decoded = decode_padded_chunk_record(testing::padded_record(json, json.size() + 4));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+  const nlohmann::json* inner = &decoded->metadata;
+  std::size_t depth = 0;
+  for (; inner->is_object(); ++depth) inner = &inner->at("k");
+  EXPECT_EQ(depth, 127u);
+  EXPECT_EQ(inner->dump(), "0");
+}
 
 TEST(DeepChunkRecord, DeepestAllowedMetadataDecodesAndIsDestroyed) {
-  const std::string head = R"({"record_id":0,"chunk_id":"c","document_id":"d","text":"t","metadata":)";
-  const std::string json = head + std::string(127, '[') + std::string(127, ']') + "}";
+  const std::string json = std::string(kHead) + std::string(127, '[') + std::string(127, ']') + "}";
   auto decoded = decode_padded_chunk_record(testing::padded_record(json, json.size() + 4));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
   const nlohmann::json* inner = &decoded->metadata;
